When the wake pipe for idle delays cannot be created, the failure is silent, and a stop request raised from another thread may go unnoticed until the delay has run its full time. Such a delay should still end promptly, and the log should give the cause once per process.

WakeFd returns -1 when pipe2 fails, and WaitForStop passes that -1 to poll, which ignores negative descriptors. The existing comment accepts this because the delay still runs its time. That covers the length of the delay but not the stop request: poll gets total - spent as its timeout, and without the pipe no byte can wake it. A signal that interrupts poll makes the loop test the flag again, but a request from another thread does not. The addin.h header promises that a stop raised during a delay ends it at once, and the processors and the host rely on these stop calls. The failure also leaves no trace, so a slow shutdown would be hard to explain.

I keep the delay working instead of making it fail, because AddInIdleDelay returns only whether the task must stop and has no way to report an error. When wake is negative, I limit each poll to 100 real milliseconds, so the loop goes round and tests the flag between steps. With a valid pipe the timeout stays total - spent, so normal delays do not wake up more often. Marking the delay as stopped would be wrong, since nobody has asked the task to stop.

Take a delay with total at 60000 and a request from another thread after 5000 ms, with no pipe and no other wakeup. Today the first poll gets 60000 and the delay runs to its end. With the limit, poll gets 100 each time and the delay ends within roughly 100 ms of the request. If only 40 ms remain, poll gets 40 in both cases, so the limit does not lengthen a short delay.

Since wakeReadFd is not set on failure, a later delay can try pipe2 again and recover. Logging each attempt could flood the log, so a static flag, guarded by the lock already held in WakeFd, limits the message to one per process. It carries the strerror text, which needs cerrno and cstring. A test should run in a fresh process with the descriptor limit exhausted, raise the request from a second thread, and check both the early end and the single log line across two delays.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -200,8 +202,16 @@
     int fds[2];
     // Non-blocking at both ends: the drain loop in WaitForStop ends when the pipe is empty, and a
     // signal handler that writes to a full pipe returns at once. On failure the -1 goes to poll,
-    // which ignores negative descriptors, so the delay still runs its time.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // which ignores negative descriptors, and WaitForStop then waits in short steps.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // The next delay tries again, so only the first failure is logged.
+      static bool logged = false;
+      if (!logged) {
+        logged = true;
+        AddInLogMessageText("AddInIdleDelay: wake pipe could not be made: %s", NOERROR, std::strerror(errno));
+      }
+      return -1;
+    }
     r.wakeReadFd = fds[0];
     gWakeWriteFd.store(fds[1]);
   }
@@ -223,7 +233,12 @@
     DWORD spent = nn::RealTicks() - begin;
     if (spent >= total) return;
     pollfd fds[2] = {{wake, POLLIN, 0}, {nn::TaskConsoleFd(), POLLIN, 0}};
-    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(total - spent));
+    // Without the wake pipe a request from another thread does not end poll, so the wait goes in
+    // steps of real milliseconds and the flag is tested between them.
+    constexpr DWORD kStepWithoutWakeMs = 100;
+    DWORD step = total - spent;
+    if (wake < 0 && step > kStepWithoutWakeMs) step = kStepWithoutWakeMs;
+    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(step));
     // When a signal interrupts poll, n is -1 and revents means nothing; the loop then goes round
     // and tests the flag again.
     if (n > 0 && (fds[1].revents & POLLIN)) ServeConsole();
